ZipWriter never says how a member's name is encoded. The flags word is zero in both the local header and the central directory entry, so other zip tools may read a UTF-8 name such as "Menü.txt" in the old DOS code page and show or extract it garbled. Archives should declare a name as UTF-8 when it contains non-ASCII characters and its bytes are valid UTF-8, and both headers of a member should agree. Members with plain ASCII names, or with names that are not valid UTF-8, should keep the zero flags they get today.

Each member gets two headers, and both contain a general purpose flags word right after the version field. In Add that word is the h.u16(0) following h.u16(20), and in Finish it is the cd.u16(0) following cd.u16(20). Both are constants, so the archive says the same thing about every member whatever its name is.

That zero has a meaning for names. In the zip format, bit 11 of the flags word declares that the name is UTF-8. When the bit is clear, the name is formally in code page 437, although some tools guess or use the local code page instead. A UTF-8 name written by this class therefore reaches other tools with the wrong label. Our own reader finds members by folding the name and comparing it, so it probably never notices the problem. It shows up when someone opens a built archive with a general zip tool.

Take "Menü.txt" in UTF-8, where the ü is the two bytes 0xC3 0xBC. Today both headers carry flags 0x0000, and a tool that follows the format decodes those two bytes as two box-drawing characters, giving "Men├╝.txt". With the change both headers carry 0x0800, and the same bytes decode to ü. The name's own bytes do not need to change, because only their label is wrong.

I don't want to set the bit unconditionally, even though that would be a one-word change in each header. Add takes a std::string_view and says nothing about its encoding, so a name may arrive in Latin-1 or some other single-byte encoding. Marking such a name as UTF-8 would replace a vague label with a false one, and a strict reader could reject the name. The bit should be set only when the bytes support the claim, which means checking them.

The check also has to leave ASCII names alone. Every ASCII string is valid UTF-8, so validity by itself would set the bit on nearly every member. For plain ASCII letters, digits and punctuation the two encodings agree, so the bit adds nothing, and setting it would alter the bytes of archives that are fine now. So name_flags returns kUtf8NameFlag only if the whole name is valid and at least one sequence is longer than one byte. An empty name also yields zero, because the loop never runs.

Validity should follow the real UTF-8 rules rather than just counting continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four of those lead bytes narrow the range of the second byte. 0xE0 and 0xF0 need a higher minimum, which rules out overlong forms. 0xED needs a lower maximum, which rules out surrogates, and 0xF4 needs one so that nothing goes above U+10FFFF. Strict readers apply the same rules, so a looser check here could promise something they would refuse.

The failing cases are simple. "Menü.txt" in Latin-1 has the single byte 0xFC, which lies in none of the lead ranges, so utf8_sequence_length returns 0 and the flags stay 0x0000 as they are now. A name cut in the middle of a character, for example one ending in a lone 0xC3, fails the length test before the second byte is read. One bad sequence is enough to leave the name unmarked, even if the rest of it is valid. I prefer that to throwing, because such a name is accepted today and a build should not start failing over a label.

The local header and the central entry must agree, since some tools compare them. A stored flags field on Written would be the obvious way to guarantee that, but the struct is declared in the class header and members() exposes it, so I would rather not touch it for this. Both places have w.name at hand, and name_flags depends on nothing but the name, so calling it in each place gives the same value. The cost is a second short scan per member, which is negligible next to deflating the data.

The version fields can stay at 20. They describe what is needed to extract the data, and a tool that does not know bit 11 can still extract the member, only with the name it would have shown anyway. One thing still has to be checked in our own reader: it refuses encrypted members, and that test should look at the encryption bit alone instead of requiring the whole flags word to be zero. ZipMember keeps flags as a separate field, so this is probably already the case.

A test should add members with an ASCII name, a UTF-8 name containing ü, and the Latin-1 form of the same name. It should then expect flags of 0, 0x0800 and 0 both through ZipMember::flags and in the local header bytes. Overlong, surrogate and truncated sequences deserve one name each, all expecting 0. Reading the UTF-8 member back through FindMember and ReadMember would show that the new bit does not disturb our own reader.

@@ -4,7 +4,8 @@
  * kept. Finishing turns those records into the central directory and appends it with the end
  * record. Members must therefore be added before finishing, and the returned reference lasts only
  * as long as the writer. A separate helper packs Unix times into the two DOS fields that a member
- * carries.
+ * carries. A name with characters outside ASCII is declared as UTF-8 in both headers of its member,
+ * provided that its bytes are valid UTF-8.
  */
 #include "tools/content/zip_writer.h"
 
@@ -12,7 +13,60 @@
 
 #include "platform/zip_reader.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// General purpose flag bit 11: the member's name is UTF-8. Without it, a reader may take the name
+// to be in code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// Length in bytes of the valid UTF-8 sequence that starts s, or 0 when s does not start with one.
+// s must not be empty.
+std::size_t utf8_sequence_length(std::string_view s)
+{
+    auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // below are overlong forms
+        if (lead == 0xed) high = 0x9f; // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // below are overlong forms
+        if (lead == 0xf4) high = 0x8f; // above is past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flags word for a member of this name. Plain ASCII reads the same either way and stays
+// unmarked, as does a name in some other encoding.
+std::uint16_t name_flags(std::string_view name)
+{
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        if (length == 0) return 0;
+        if (length > 1) flags = kUtf8NameFlag;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
+} // namespace
 
 void ZipWriter::Add(std::string_view name, std::span<const std::uint8_t> data, Method method, std::uint16_t dos_date,
                     std::uint16_t dos_time)
@@ -45,7 +99,7 @@
     ByteWriter h;
     h.u32(0x04034b50);
     h.u16(20);
-    h.u16(0);
+    h.u16(name_flags(w.name)); // the central directory entry repeats this value
     h.u16(w.method);
     h.u16(w.dos_time);
     h.u16(w.dos_date);
@@ -77,7 +131,7 @@
         cd.u32(0x02014b50);
         cd.u16(0x0314); // made on a Unix-like system, zip 2.0
         cd.u16(20);
-        cd.u16(0);
+        cd.u16(name_flags(w.name));
         cd.u16(w.method);
         cd.u16(w.dos_time);
         cd.u16(w.dos_date);
